The extraction tests that call the engine directly run on eight threads every time. ExtractMembers takes a thread count, and a machine with one usable core gives a single worker, so that setup is not pinned down. Neither is having more threads than the archive has members. Please have the damaged-member test cover one thread as well as eight, with named and unnamed temporary files. Please also check that a cancel part-way through an archive gives the same results, files and event order on one thread, on two, and on more threads than members.

ExtractEvery is the helper that opens an archive, chooses every member and calls engine::ExtractMembers directly. It passes the literal 8 as the thread count, and its comment says so. A test built on it can vary the archive, the destination and the answer to each event, but not the number of workers. ExtractMembers itself documents its argument as an upper bound, "up to `threads` workers", and UsableCores promises at least one core, so a count of 1 is an ordinary value for the program.

One worker is worth its own check because its timing is different. With eight workers, members are prepared while the calling thread is still handling earlier ones. With one worker, preparing and placing probably alternate much more closely, and a mistake in the handover could show up as a wait that never ends or a file left without its name. The opposite extreme is more workers than members, where some threads may find nothing to do. The present helper reaches neither for an archive of 8 or more members, because 8 is fixed.

I give ExtractEvery a last parameter, `threads`, with a default of 8, and pass it on. The default means that a call which says nothing about threads gets exactly what it gets now. I could instead run the whole test binary under a restricted core set, but that depends on how the tests are started, and it would not affect these direct calls anyway, since they never ask how many cores there are. Going through TUnzipFile has the same drawback, because the component has no thread setting of its own.

AFailingMemberAmongManyFailsAloneAndLeavesNothingBehind already loops over unnamed and named temporary files. I turn that loop's bool into a small Case holding `unnamed` and `threads`, with four combinations: both kinds of file on 8 threads, then both on 1. The body stays the same apart from the argument to ExtractEvery. Today, for the archive of 400 members with member 257 damaged, the call always reaches ExtractMembers with 8. With the new cases it is also made with 1, and the expectation is identical: position 257 reports "CRC errato: dati danneggiati", and the other results are empty strings. A second SCOPED_TRACE prints the thread count, so a failure says which combination it belongs to.

The cancel needs a test of its own, since the damaged-member test answers true to every event. I use 20 members and cancel at position 12, so there are members on both sides of the cancel. The first member is 9 MiB and the other 19 are 200 bytes each. When several threads work, the small members can be ready well before the first one, which is when holding back their names matters. The counts are 1, 2 and 64, and 64 is deliberately above the 20 members.

For each count the expected outcome is the same. Position 11 gives an empty result and a file holding its original bytes. Position 12 gives "estrazione annullata" and no file, and so does everything after it up to position 19. The present helper could only state this for 8 workers. The callback also records whether a position ever comes after a higher one, because MemberProgress promises list order. I do not check how many events arrive or whether any follow the cancel, since the contract does not spell that out.

Two details keep the test sound. Each thread count gets a fresh TempDrives, because extraction does not replace existing files and a shared destination would make the second round fail for the wrong reason. The contents are compared with EXPECT_TRUE on an equality, so a mismatch in the 9 MiB member does not print both strings in full.

The helper's comment must change too, since "on 8 threads" would no longer be true. It now says "up to `threads` threads", matching the wording of ExtractMembers. I leave out a count of 0, because nothing in the interface says what it means, and a test should not invent that answer. Nothing in the engine changes. The tests only state that the thread count affects speed and not the outcome.

@@ -74,10 +74,11 @@
     engine::ArchiveReader Reader() const { return {&file, &cd, &byOffset}; }
 };
 
-// Every member of the archive at `host` extracted into `dest` on 8 threads,
-// each member's event answered by `go` (false cancels): their results.
+// Every member of the archive at `host` extracted into `dest` on up to
+// `threads` threads, each member's event answered by `go` (false cancels):
+// their results.
 std::vector<std::string> ExtractEvery(const std::string& host, const fs::path& dest,
-                                      const std::function<bool(std::size_t)>& go) {
+                                      const std::function<bool(std::size_t)>& go, unsigned threads = 8) {
     const OpenedArchive a(host);
     std::vector<std::uint32_t> chosen(a.cd.members.size());
     for (std::uint32_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
@@ -88,7 +89,8 @@
         ADD_FAILURE() << why;
         return {};
     }
-    return engine::ExtractMembers(a.Reader(), chosen, tree, 8, [&](std::size_t k, std::uint64_t) { return go(k); });
+    return engine::ExtractMembers(a.Reader(), chosen, tree, threads,
+                                  [&](std::size_t k, std::uint64_t) { return go(k); });
 }
 
 }  // namespace
@@ -158,10 +160,16 @@
 
 TEST(UnzipParallel, AFailingMemberAmongManyFailsAloneAndLeavesNothingBehind) {
     // 400 stored members in one directory; one of them has a byte changed
-    // after its CRC was taken. Named and unnamed temporary files alike.
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-        engine::UseUnnamedTempFilesForTests(unnamed);
+    // after its CRC was taken. Named and unnamed temporary files alike, on
+    // several threads and on one.
+    struct Case {
+        bool unnamed;
+        unsigned threads;
+    };
+    for (const Case c : {Case{true, 8}, Case{false, 8}, Case{true, 1}, Case{false, 1}}) {
+        SCOPED_TRACE(c.unnamed ? "unnamed temporary files" : "named temporary files");
+        SCOPED_TRACE(c.threads);
+        engine::UseUnnamedTempFilesForTests(c.unnamed);
         TempDrives drives;
         std::vector<BuiltMember> members;
         for (int i = 0; i < 400; ++i) members.emplace_back("dir/m" + std::to_string(i), "<" + Text(500, i) + ">");
@@ -173,7 +181,7 @@
         drives.MakeDir("C:\\DEST");
         const fs::path dest = drives.Host("C:\\DEST");
 
-        const std::vector<std::string> results = ExtractEvery(host, dest, [](std::size_t) { return true; });
+        const std::vector<std::string> results = ExtractEvery(host, dest, [](std::size_t) { return true; }, c.threads);
         ASSERT_EQ(results.size(), 400u);
         for (std::size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE(i);
@@ -264,6 +272,39 @@
     }
     for (int i = 0; i < 300; ++i) EXPECT_EQ(fs::exists(dest / names[i]), i < 100) << names[i];
     ExpectNoTemporaries(dest);
+}
+
+TEST(UnzipParallel, ACancelHoldsOnOneThreadAndOnMoreThreadsThanMembers) {
+    // The first member is large: other threads can have the small ones ready before it.
+    std::vector<BuiltMember> members{BuiltMember("big.bin", Text(9u << 20, 3))};
+    for (int i = 1; i < 20; ++i) members.emplace_back("m" + std::to_string(i), Text(200, i));
+    const std::string zip = BuildZip(members);
+    const std::size_t cancelAt = 12;
+    for (const unsigned threads : {1u, 2u, 64u}) {
+        SCOPED_TRACE(threads);
+        TempDrives drives;
+        const std::string host = drives.WriteFile("C:\\A.ZIP", zip);
+        drives.MakeDir("C:\\DEST");
+        const fs::path dest = drives.Host("C:\\DEST");
+        std::size_t at = 0;
+        bool outOfOrder = false;
+        const auto go = [&](std::size_t k) {
+            outOfOrder = outOfOrder || k < at;
+            at = k;
+            return k < cancelAt;
+        };
+        const std::vector<std::string> results = ExtractEvery(host, dest, go, threads);
+        EXPECT_FALSE(outOfOrder);
+        ASSERT_EQ(results.size(), members.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const fs::path out = dest / members[i].name;
+            EXPECT_EQ(results[i], i < cancelAt ? "" : "estrazione annullata");
+            EXPECT_EQ(fs::exists(out), i < cancelAt);
+            if (i < cancelAt) EXPECT_TRUE(Slurp(out) == members[i].data);
+        }
+        ExpectNoTemporaries(dest);
+    }
 }
 
 TEST(UnzipParallel, FilesThatOutnumberTheDescriptorsWaitUnderTemporaryNames) {
